The raw and the scripted loopback servers treat the blank line after the headers as the end of a request, so tests cannot safely send one with a body. The scripted server can take a chunked or multipart body for a further request, which spoils its count and its script. The raw server can close with body bytes unread. Both should read a body sent with Content-Length or in chunks before they answer, and a client that waits for 100 Continue should get it. A request should count once its body is in. Requests without a body must behave as before.

Both socket servers look for "\r\n\r\n" and regard the request as finished there. That holds for a GET, and the comment above `ScriptedServer::Serve` admits the limit by asking for requests without a body. A test of an upload or a form post breaks this rule, and nothing in the server tells the author so.

The scripted server suffers most visibly. `Serve` erases the head from `pending`, counts the request and asks the script. Whatever follows the blank line stays in `pending`, which is right for a second request that arrived in the same `recv`. Body bytes stay there too, however, and the next turn of the loop searches them for another blank line.

Take a chunked POST whose body is `a=1`. After the head come the 13 bytes "3\r\na=1\r\n0\r\n\r\n", and these end in exactly the mark the loop searches for. Today the script is called with (0, 0) and then with (0, 1), `requests_` becomes 2, and a second answer may go out. The client sent one request, and on a kept connection it could take that surplus answer for the reply to its next one.

A multipart body does the same, because each part has its own headers followed by a blank line. A short form body without a blank line is subtler. It is glued to the front of the next request's head, so the count comes out right by luck, but the script is still asked before the body has necessarily arrived.

The raw server has a different problem. Suppose the head is 150 bytes long and announces `Content-Length: 2000`. If the first `recv` fills its 1024 bytes, the loop ends with 874 body bytes read and 1126 not read. The server then sends its answer, shuts the socket down and closes it. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can cost the client the answer it was about to read. Such a test would fail or pass depending on timing.

The counting matters to this test suite. One test of the HTTP client fetches `/a`, expects "first", and then has `/b` dropped, in order to see what the client does about repeating requests. I infer that it uses the scripted server. Repeating a request with a body is the more dangerous case, and a server that invents requests cannot be trusted to judge it.

I want one reader for both servers, because each has its own copy of the same receive loop and the framing rules should not be written twice. A small `RequestReader` in the unnamed namespace holds the descriptor and the bytes received but not yet used. Its `Next` takes one whole request off the connection and returns false if the connection ends first. Keeping `pending_` inside the reader preserves the present treatment of two requests arriving together: the second simply waits for the following `Next`.

Moving these tests to the cpp-httplib server is not a real alternative. It parses bodies itself, but the point of the raw and scripted servers is that the test decides on the bytes and on when a connection is dropped. Merely discarding `pending` after each answer would not do either. It would lose a pipelined request, and it would miss body bytes that arrive after the answer.

The framing follows the two forms HTTP/1.1 gives requests. If `Transfer-Encoding` ends in chunked, the reader goes through the chunk sizes in hexadecimal, skips the data and its line end, and after the chunk of size 0 reads trailer lines up to the empty one. Otherwise it skips as many bytes as `Content-Length` says. Header names are case-insensitive, so `HeaderValue` works on a lower-case copy of the head. `std::strtoull` stops at the first character that is not a digit, so a chunk extension after the size does no harm.

With neither header, `std::strtoull` gets an empty string and gives 0, `Skip(0)` returns at once, and the request ends at its blank line as it does now. A length that does not start with a number also reads as 0. I prefer that to throwing, because an exception on the serving thread would end the whole test program, and a test helper need not judge its client's syntax.

Waiting for the body brings one new danger. A client that sends `Expect: 100-continue` holds its body back until the server agrees, while the server would now be waiting for that body. Some clients give up after a short time and send it anyway, but then the test is slow, and others may stall. So the reader sends the interim 100 Continue line when this header is present and no body bytes have arrived yet. This is the one thing the raw server now sends besides its given response, and only to a client that asked for it.

For the chunked example, the new reader takes the head, then the size line "3\r\n", skips 3 bytes and the 2 of the line end, reads "0\r\n" and finally the empty line. The script is called once with (0, 0) and `requests_` is 1. In the raw example, 874 bytes are dropped from `pending_`, the remaining 1126 are received and dropped, and only then does the answer go out, so the announced body is no longer unread at the close.

Two behaviours need care. The raw server today answers even when `recv` reports the end before the head is complete, so I ignore what `Next` returns there. In the scripted server, a request whose body breaks off is now neither counted nor put to the script, where today it counts as soon as its head is in. I accept that, since an answer chosen for half a request means little. A client that announces a body, never sends it and keeps the connection open will hold the serving thread in `recv`, just as an unfinished head does already.

A test should send a chunked POST followed by a GET on one connection and expect `Requests()` to be 2, with the script seeing requests 0 and 1. A second should post a multipart body with `Content-Length`, and a third a body of several thousand bytes to the raw server, expecting the full answer. A raw socket client that sends two GETs in one write should still get two answers in order. Whether the HTTP client can itself produce chunked bodies still has to be checked; if it cannot, a plain socket in the test will do.

@@ -4,7 +4,8 @@
  * sets up a server, asks for its Url and acts as the client, while the serving threads share with
  * it only a release flag under a mutex or atomic counters and descriptors. Each server's
  * destructor first wakes its thread from whatever call blocks it and then joins, because joining
- * first could wait forever.
+ * first could wait forever. The two servers on bare sockets read a request to the end of its body
+ * before they answer it.
  */
 #include "test_server.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,100 @@
     return fd;
 }
 
+// Value of a header in a request's head, in lower case and without blanks around it; empty when
+// the header is missing. `name` must be in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The request line comes first, so a header always follows a line end.
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    std::size_t begin = head.find_first_not_of(" \t", at + name.size() + 3);
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads the requests of one connection, which stays the caller's to close. Bytes received past
+// the end of a request are kept for the next one.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Takes one request, head and body, off the connection; false when the connection ends first.
+    bool Next() {
+        std::string head;
+        if (!TakeThrough("\r\n\r\n", head))
+            return false;
+        // The client holds its body back until it gets this line, so waiting without it could
+        // stall both sides.
+        if (pending_.empty() && HeaderValue(head, "expect") == "100-continue") {
+            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(fd_, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+        }
+        if (HeaderValue(head, "transfer-encoding").ends_with("chunked"))
+            return SkipChunks();
+        // A missing length reads as 0: the request has no body.
+        return Skip(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+    }
+
+private:
+    bool Receive() {
+        char buffer[1024];
+        ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Moves everything up to and including `mark` into `taken`.
+    bool TakeThrough(const std::string& mark, std::string& taken) {
+        std::size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!Receive())
+                return false;
+        }
+        taken = pending_.substr(0, at + mark.size());
+        pending_.erase(0, taken.size());
+        return true;
+    }
+
+    bool Skip(std::size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Receive())
+                return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    bool SkipChunks() {
+        std::string line;
+        while (TakeThrough("\r\n", line)) {
+            std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                while (TakeThrough("\r\n", line)) {
+                    if (line == "\r\n")
+                        return true;
+                }
+                return false;
+            }
+            // The data, then the line end that closes the chunk.
+            if (!Skip(size) || !Skip(2))
+                return false;
+        }
+        return false;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
 }  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()), scheme_("http") {}
@@ -103,15 +202,9 @@
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             return;
-        // Read the request up to its blank line, then answer and close.
-        std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
+        // Read the whole request, then answer and close. The answer goes out even when the client
+        // stops sending in the middle of its request.
+        RequestReader(fd).Next();
         ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
@@ -147,22 +240,12 @@
 }
 
 // Returns when the client closes, or when the script gives no answer or asks to close; the caller
-// then closes the socket. Requests must come without a body, as only the blank line marks their
-// end.
+// then closes the socket. A request is counted and put to the script once its body is in.
 void ScriptedServer::Serve(int fd, int connection) {
-    std::string pending;
-    char buffer[1024];
-    for (int request = 0;; ++request) {
-        std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return;
-            pending.append(buffer, static_cast<std::size_t>(got));
-        }
-        // Keeps what was read past the blank line: two requests arriving in one recv are answered
-        // one after the other.
-        pending.erase(0, end + 4);
+    // One reader for the whole connection: two requests arriving in one recv are answered one
+    // after the other.
+    RequestReader reader(fd);
+    for (int request = 0; reader.Next(); ++request) {
         ++requests_;
         Reply reply = script_(connection, request);
         if (!reply.answer)
